Creating a new passphrase file needs hard links, so it always fails on storage without them, such as a FAT or exFAT volume mounted so that files get mode 0600. On a network mount, the file can also be put in place while the reply is lost, and the call then reports that somebody else's file exists. Creation should succeed on such volumes where the kernel offers another way to name a file without replacing one, and a file that is really ours should count as created. An existing file must still win, and the result codes keep their meaning.

KeyFile_CreateExclusive writes the content to a temporary file beside the target, syncs it and then calls link() to give it its final name. The choice of link() is deliberate: it refuses to replace an existing name, and the name appears only once the content is complete. The cost is that the whole function depends on the file system having hard links. When link() fails, the code looks only at whether the saved errno is EEXIST. That gives -1, and every other value gives -2.

The first gap is storage that has no hard links at all. On FAT and exFAT, Linux answers link() with EPERM, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS. By then the temporary file has been written, given its mode and synced without trouble, so the only thing missing is a way to name it. The present lines turn this into -2, and repeating the call cannot help, because the file system gives the same answer each time.

The second gap concerns network mounts. A server can carry out the link while its reply gets lost, and the client then repeats the request. The repeated request finds the name taken and reports EEXIST, although the name leads to the very file that we have just written. The present code returns -1, which means that the file existed before. On a mount that gives up after a timeout, the errno may be something like EIO instead, and the result is then -2 for a file that is in place.

Both answers matter to the caller. The device key code compares the result of KeyFile_CreateExclusive with 0 and treats anything else as a failure when it stores a freshly generated passphrase. Probably the whole creation of the device key stops there. In the lost-reply case this is particularly awkward, because the passphrase file stays behind, and the next attempt then meets the early lstat() check and gets -1 again.

For the first gap I need an operation that never replaces a name and yet does not need a second link. The kernel offers this as renameat2() with RENAME_NOREPLACE, which fails with EEXIST when the target exists. The vfat and exFAT drivers support that flag. The check and the rename are one step, so the property for which link() was chosen is kept: a passphrase that appears meanwhile still wins, and the name never leads to a partial file.

A plain rename() is not an option, because it silently replaces the target, and a preceding lstat() would leave a window between the check and the rename. Opening the final name directly with O_EXCL would refuse an existing file, but the name would then exist while the content is still being written. A crash at that point would leave a short passphrase file that every later attempt takes for a valid one. I would rather return -2 than give up either property.

I keep link() as the first attempt instead of switching to renameat2() everywhere. Where hard links work, nothing changes, and some file systems that have them, NFS among them, reject the RENAME_NOREPLACE flag. The rename is therefore tried only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes, for example a folder marked immutable, but the rename fails there as well, so the caller still receives -2.

For the second gap, errno cannot tell our own file from a foreign one, but the device and inode numbers can. I take them with fstat() from the open descriptor of the temporary file, after fchmod(), the write and fsync() have succeeded. If the placement then reports an error, a new lstat() on the final name shows whether it leads to that same file. If both numbers match, the file is in place and the result is success, whatever errno says. If they differ, or the name does not exist, the errno decides as before.

The identity comes from the descriptor and not from the temporary name, because after a rename with a lost reply the temporary name no longer exists. The same comparison therefore serves both ways of placing the file. It runs only after a failure, so the normal path costs one additional fstat() and nothing else. I use lstat() on the final name because a symbolic link there is somebody else's entry, even if it happens to point at our file.

Take a volume without hard links and a target p.pwd that does not exist. Today the early lstat() fails, the temporary file is completed, link() returns -1 with EPERM, and the function returns -2. With the new lines, the identity check finds no p.pwd, EPERM counts as missing hard links, renameat2() succeeds, and the function returns 0. If another process creates p.pwd just before the rename, renameat2() reports EEXIST and the result is -1, exactly as link() would have given.

Now take a network mount where the first link request succeeds and its repetition reports EEXIST. Today linkErrno is EEXIST and the result is -1. With the new lines, lstat() on p.pwd gives the same st_dev and st_ino as the temporary file, so the result is 0. If a different process has created p.pwd, the inode number differs, EEXIST passes through unchanged and the result stays -1.

The cleanup needs little attention. The unlink() of the temporary name still runs after the placement, whichever way it went. After a link it drops the second name, after a failure it removes the unused file, and after a rename it finds nothing and has no effect. The errno that decides the result is returned by value before unlink() runs, so the cleanup cannot disturb it. The sync of the folder follows as before, and it covers a renamed entry just as well as a linked one.

One limit stays on purpose. The mode is still set with fchmod() to 0600, and a failure there still ends in -2. A FAT volume whose mount options give its files other permissions can therefore refuse before the placement is reached. The mount has to be set up so that files have mode 0600, which is the administrator's decision. Likewise, a file system that has neither hard links nor RENAME_NOREPLACE still gives -2, since no way of naming the file without replacing one is left.

An ordinary test should pin down that a first call gives 0, leaves the right content with mode 0600 and leaves no temporary name, and that a second call with other content gives -1 and keeps the first content. A dangling symbolic link at the target should also give -1. The new paths need more: a small vfat image mounted with fmask=0177 exercises the rename, and a replaced link() that performs the link and then reports EEXIST exercises the identity check. Both belong in an integration run, since mounting usually requires root.

@@ -4,7 +4,9 @@
  * code serves both records. Loading runs from KeyFile_Load through KeyFile_ReadAll to bytes that
  * KeyFile_ReadStart verifies before it hands out a KeyReader. Saving runs from KeyFile_SavePath
  * through a record's own serialiser to KeyFile_Save. Buffers belong to the callers, who wipe them
- * because they may hold secrets.
+ * because they may hold secrets. KeyFile_CreateExclusive stands apart from both ways: it makes a new
+ * passphrase file and never replaces one, on file systems with hard links and on those that can only
+ * rename.
  */
 #include "security/keyfile.hpp"
 
@@ -48,6 +50,15 @@
   }
 };
 
+// Tells whether `path` is a name of the file that `ours` describes. lstat() takes a symbolic link for
+// itself: one that points at our file is still somebody else's entry. A name that cannot be looked up
+// counts as not ours.
+bool IsAt(const char* path, const struct stat& ours) {
+  struct stat found {};
+  if (lstat(path, &found) != 0) return false;
+  return found.st_dev == ours.st_dev && found.st_ino == ours.st_ino;
+}
+
 // Gives the folder to fsync: "certs/a.public" gives "certs", "a.pwd" gives "." and "/a" gives "/".
 std::string FolderOf(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -70,6 +81,34 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Recognises the answers of link() on a file system without hard links: FAT and exFAT give EPERM,
+// some network and user-space file systems EOPNOTSUPP or ENOSYS. EPERM has other causes too, such as
+// an immutable folder, but a rename fails there as well.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file `tmp`, described by `ours`, its final name. Neither way used here
+// ever replaces an existing name. Returns 0 or the errno of the failure, EEXIST when the name is
+// taken. After a link `tmp` is still there, after a rename it is gone.
+//
+// An error alone does not prove that nothing happened: on a network mount the server may have done the
+// work while its reply was lost, and the repeated request then reports EEXIST for our own file. So
+// each failure is checked against the file that the name leads to.
+int PlaceNew(const char* tmp, const char* path, const struct stat& ours) {
+  if (link(tmp, path) == 0) return 0;
+  // Saved at once, because IsAt() may change errno.
+  int error = errno;
+  if (IsAt(path, ours)) return 0;
+  if (!LacksHardLinks(error)) return error;
+
+  // Where the flag is unknown the call fails with EINVAL. A plain rename() would replace the target,
+  // so there is nothing further to try.
+  if (renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+  error = errno;
+  return IsAt(path, ours) ? 0 : error;
 }
 
 }  // namespace
@@ -142,9 +181,12 @@
 int KeyFile_CreateExclusive(const char* path, const uint8_t* data, size_t length) {
   struct stat st {};
   // lstat() also counts a dangling symbolic link as an existing name. This is only an early way
-  // out; link() below decides.
+  // out; PlaceNew() below decides.
   if (lstat(path, &st) == 0) return -1;
-  // The temporary file lies in the same folder because a hard link cannot cross file systems.
+  // Describes the temporary file, so that it can be recognised under its final name.
+  struct stat ours {};
+  // The temporary file lies in the same folder because neither a hard link nor a rename can cross
+  // file systems.
   std::string tmp = std::string(path) + ".tmp." + std::to_string(static_cast<long>(getpid()));
   unlink(tmp.c_str());  // a leftover of a crashed earlier attempt by a process with our pid
   {
@@ -152,17 +194,18 @@
     f.fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (f.fd < 0) return -2;
     // The mode must not depend on the process's umask being strict.
-    if (fchmod(f.fd, 0600) != 0 || !WriteFully(f.fd, data, length) || fsync(f.fd) != 0) {
+    if (fchmod(f.fd, 0600) != 0 || !WriteFully(f.fd, data, length) || fsync(f.fd) != 0 ||
+        fstat(f.fd, &ours) != 0) {
       unlink(tmp.c_str());
       return -2;
     }
   }
-  // link() never replaces an existing name: a passphrase that appeared meanwhile wins.
-  int rc = link(tmp.c_str(), path);
-  // Saved at once, because the unlink() below may change errno.
-  int linkErrno = errno;
+  // PlaceNew() never replaces an existing name: a passphrase that appeared meanwhile wins.
+  int error = PlaceNew(tmp.c_str(), path, ours);
+  // Drops the second name after a link and the unused file after a failure. After a rename the
+  // temporary name is gone already and this does nothing.
   unlink(tmp.c_str());
-  if (rc != 0) return linkErrno == EEXIST ? -1 : -2;
+  if (error != 0) return error == EEXIST ? -1 : -2;
   Fd dir;
   dir.fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd >= 0) fsync(dir.fd);
